The cost estimate tests check the choice between reading the whole manuscript and summarising chapter by chapter only with books well clear of the model's context budget. A comparison that is off by one token would pass, and the public `exceeds_context_budget` is not tested here at all. `estimate_for_project` is tested only for a missing project, never for a readable one. Please cover a book exactly at the budget and one token above it, the same book under a model with a larger budget, and a small project on disk.

The blurb estimate has two routes. If the book fits the model's context budget, a single call reads everything. Otherwise each chapter is summarised first and the blurb is written from the summaries. The header documents `exceeds_context_budget` as true when the book's token estimate is above the budget, so a book exactly at the budget should still fit. Nothing in these tests holds the program to that word "above".

The gap lies in the choice of inputs. The existing books sit far from the limit, for example the 190,010-token book next to the 127,500 budget. A comparison that used "at or above" instead of "above" would give the same answer for that book. The user would notice the mistake only with a manuscript of exactly the budget's size, which would be quoted one summary call per chapter that it does not need.

I want each budget tested at two neighbouring sizes. For `gpt-4o-mini` those are 127,500 and 127,501 tokens. The first must give false from `exceeds_context_budget`, one call, and an input of 128,000 tokens, which is the total plus 500. The second must give true, three calls, and an input of 128,401 tokens, which is both chapters plus 900. The output estimate moves from 1,200 to 1,600, because two summaries of 200 tokens come on top of the blurb's 1,200.

I check the predicate and the estimate side by side on the same digest. They are two public answers to one question, and the estimator probably calls the predicate, but a test should not depend on that. If someone later changes one comparison and not the other, the pair of checks shows the disagreement at once. Testing only the predicate would leave the user's figures unguarded, and testing only the estimate would leave the predicate without any check here.

The budgets are written out as literals and not taken from `model_rate`. Reading the budget from the rate table would make the test follow any mistake in the table. I use one model for each of the three budgets, plus `claude-Opus-4`, whose capital letter makes it fall back to the default budget of 127,500. That last case shows that an unknown name takes part in the route decision with the smallest budget.

The digests need a little care. `digest_of` takes its total separately from the chapters, and that is useful where a test wants the two to differ. At the edge I want them to agree, so that one token is the only difference between the two books. A small helper, `two_chapters`, fixes the first chapter at 100,000 tokens and gives the remainder to the second. Since the subtraction is unsigned, the total must not be below 100,000; every budget in the table is above that, and the helper's comment states the requirement. Neither chapter is larger than its budget, so the cap on oversized chapters does not interfere with the expected input.

The budget also belongs to the model and not to the book, and one direct example makes that plain. A book of 160,010 tokens in two chapters is too long for `gpt-4o-mini`, but a sonnet model has room for 199,500. With the sonnet name the estimate must be one call with 160,510 input tokens and 1,200 output tokens. At 3 and 15 dollars per million that is 0.48153 plus 0.018, together 0.49953 dollars, which is displayed as `~$0.50`. The explanation must switch to the text for a book that fits, with 9 words and 160010 tokens in it.

The last gap is the project command. The settings test calls `estimate_for_project` on a folder that does not exist and checks the error text, so the successful path is never taken. The fixture already offers `make_book`, and `paragraphs_doc` produces a valid document, so a one-chapter project takes only a few lines. It belongs inside the existing test, because `gpt-4o` has just been saved there and the price can then prove that the saved model reaches this command too.

For that project I do not fix the input token count. It depends on how the manuscript reader counts words, headings and separators, and that is a matter for its own tests. What I can pin is that the input is above the 500 tokens added to the total, that the output is 1,200, that one call suffices, and that the cost equals the reported tokens at 2.5 and 10 dollars per million. These checks would fail if the command used an empty digest or the default model.

No existing check has to change, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the context budget as well. I expect the new checks to hold with the present code, since they follow from the documented comparison and from figures that are already tested. If one at the edge fails, the comparison and its documentation disagree, and that is exactly what the test is meant to reveal.

@@ -1,4 +1,5 @@
-// Cost estimates: the rate table, every kind's figures and the display.
+// Cost estimates: the rate table, every kind's figures, the edge of the context budget and the
+// display.
 #include <gtest/gtest.h>
 
 #include "llm/cost_estimate.hpp"
@@ -26,6 +27,12 @@
   d.total_tokens = total;
   d.total_words = words;
   return d;
+}
+
+// A book of two chapters whose tokens add up to exactly `total`, for the cases at the edge of a
+// context budget. `total` must be at least 100,000.
+ManuscriptDigest two_chapters(std::uint64_t total) {
+  return digest_of({{100'000, "chapter"}, {total - 100'000, "chapter"}}, total);
 }
 
 TEST(CostEstimate, TheRateTable) {
@@ -112,6 +119,18 @@
             "chapter will be "
             "summarised first (2 calls), then the blurb will be generated from the combined "
             "summaries (1 call).");
+  // The same book fits the 199,500 budget of a sonnet model, so one call reads all of it:
+  // 160,510 * 3 / 1e6 is 0.48153 and 1,200 * 15 / 1e6 is 0.018.
+  e = estimate_ai_cost(digest_of({{100'000, "chapter"}, {60'000, "chapter"}}, 160'010, 9),
+                       "claude-sonnet-4-5-20250514", "blurb");
+  EXPECT_EQ(e.input_tokens, 160'510u);
+  EXPECT_EQ(e.output_tokens_estimate, 1'200u);
+  EXPECT_EQ(e.llm_calls, 1u);
+  EXPECT_FALSE(e.needs_digest);
+  EXPECT_EQ(e.cost_display, "~$0.50");
+  EXPECT_EQ(e.explanation,
+            "Your full manuscript (9 words, ~160010 tokens) fits in a single context window. "
+            "One API call will read everything and generate the blurb.");
   // A chapter larger than the budget is counted only up to it: 127,500 + 60,000 + 900 = 188,400,
   // although the chapter has 130,000 tokens.
   e = estimate_ai_cost(digest_of({{130'000, "chapter"}, {60'000, "chapter"}}, 190'010),
@@ -146,6 +165,32 @@
             "Each chapter will be analysed individually (0 calls), then a synthesis report will be "
             "generated (1 call). "
             "Total: 0 words across 0 chapters.");
+}
+
+TEST(CostEstimate, ABookAtTheContextBudgetStillFits) {
+  // Each budget once, and a name that falls back to the smallest one.
+  const std::pair<const char*, std::uint64_t> cases[] = {{"gpt-4o-mini", 127'500},
+                                                         {"claude-haiku-4-5-20251001", 199'500},
+                                                         {"gpt-4.1", 999'500},
+                                                         {"claude-Opus-4", 127'500}};
+  for (const auto& [model, budget] : cases) {
+    const auto at = two_chapters(budget);
+    EXPECT_FALSE(exceeds_context_budget(at, model)) << model;
+    auto e = estimate_ai_cost(at, model, "blurb");
+    EXPECT_FALSE(e.needs_digest) << model;
+    EXPECT_EQ(e.llm_calls, 1u) << model;
+    EXPECT_EQ(e.input_tokens, budget + 500) << model;
+    EXPECT_EQ(e.output_tokens_estimate, 1'200u) << model;
+
+    // One token more, and both chapters are summarised first.
+    const auto above = two_chapters(budget + 1);
+    EXPECT_TRUE(exceeds_context_budget(above, model)) << model;
+    e = estimate_ai_cost(above, model, "blurb");
+    EXPECT_TRUE(e.needs_digest) << model;
+    EXPECT_EQ(e.llm_calls, 3u) << model;
+    EXPECT_EQ(e.input_tokens, budget + 1 + 900) << model;
+    EXPECT_EQ(e.output_tokens_estimate, 1'600u) << model;
+  }
 }
 
 TEST(CostEstimate, CostDisplayRounding) {
@@ -172,6 +217,18 @@
   // is read at each call.
   EXPECT_DOUBLE_EQ(estimate_derived("keywords").estimated_cost_usd,
                    2000 * 2.5 / 1e6 + 200 * 10 / 1e6);
+  // A small project on disk fits, at the saved model's prices. How many tokens its text counts is
+  // not fixed here, only that they come on top of the 500.
+  const std::string text = testing::paragraphs_doc({"One two three four five."});
+  const auto book = make_book({{SpineEntry{SpineEntryType::Chapter, "one", "One"}, text.c_str()}});
+  auto found = estimate_for_project(book.string(), "blurb");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_GT(found->input_tokens, 500u);
+  EXPECT_EQ(found->output_tokens_estimate, 1'200u);
+  EXPECT_EQ(found->llm_calls, 1u);
+  EXPECT_FALSE(found->needs_digest);
+  EXPECT_DOUBLE_EQ(found->estimated_cost_usd,
+                   static_cast<double>(found->input_tokens) * 2.5 / 1e6 + 1200 * 10 / 1e6);
   auto missing = estimate_for_project((root() / "none").string(), "blurb");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().starts_with("Failed to read project manifest: "));
